The project tasks gallery pictures the board under All, an empty Completed tab, the filled-in form and the open deadline calendar. It shows neither the Ongoing nor the Completed tab with tasks in it. It also lacks the board of a reached milestone, the form once a deadline has been chosen, and the date dialog refusing a typed day. A visual regression in any of these would go unnoticed. Please add a picture of each of the five, with the same seeded tasks and fixed dates, and have a shot fail when it does not reach its state. The existing pictures should stay as they are.

The registrations here decide which moments of the task board and its form anyone looks at. The board shot opens `ProjectTaskPage::allTab`, and the shot on `completedTab` is called `empty_tab`, because it is about the empty view. The deadline shot stops with the calendar open and a day marked. So the narrower tabs are never pictured with cards in them, and nobody sees what the form or the dialog looks like after the person has acted on the calendar.

The seed already holds what the tab pictures need. "Prepare the village survey" is seeded as `01_in_progress` and "Collect key papers" as `1_done`, so one list of tasks gives both tabs something to show. I therefore keep `fieldworkTasks()` as it is and open the same board on a different tab. A second seed would only add a list to keep in step with the first.

A picture of a tab is worth little if the wrong tasks are in it, and the image alone does not say so. I want each tab shot to name one task that must be listed and one that must not. For Ongoing these are the survey and the key papers, and for Completed they are the same two the other way round. `PTasks::cardOf` returns null for a task the tab does not list, so both checks are direct. I leave the approved and changes-requested tasks out of the checks, because which tab they belong to is the page's rule and I would only be inferring it.

The reached milestone is blocked by a constant: `openBoard` passes `false` to `addMilestone`, so every board it opens belongs to an open milestone. A trailing parameter that defaults to `false` is enough. The present calls `openBoard(bed, window, ProjectTaskPage::allTab)` mean what they meant before, and only the new shot passes `true`. Copying the whole function for one boolean, as the empty-tab shot does for its different tasks, makes no sense when the tasks are identical.

What sets the reached board apart is mostly what is absent. The page's contract is that `addButton()` is null on a reached milestone, and that `tab()` is null for a tab the board does not have, with Ongoing and Completed belonging to open milestones only. I check those absences before the picture is taken. Otherwise a board that was opened as an open one by mistake would still produce a plausible image under the wrong name. I also check that the survey's card is there, so the picture is of a board with tasks on it.

The deadline shot contains the whole sequence of clicking the field, polling for the overlay, settling it and marking 15 January 2026. Two more shots need the same sequence, so it belongs in one helper that returns the open `VDatePickerDialog`. The polling has a detail that is easy to lose when copied: `settle()` is called on the overlay inside the wait, which ends the appearance animation. With a single copy, all three deadline shots keep it. The existing shot then becomes one call, and since the steps and the date are unchanged, its picture should be too.

The day itself becomes a named constant, because two places now have to agree on it: the helper that marks it and the check that the form received it. The test bed's clock stands at 1 January 2026, and the form takes a deadline from today to a year ahead, so 15 January is inside the selectable range. Reading the day back from `selectedDate()` would also work, but then the check would only compare the dialog with itself.

For the form with a deadline, the shot goes on from the calendar by clicking `selectButton()`. The dialog then closes its presenter with the day, and the form learns of it through an awaited task, so the form may not have the value right after the click. I wait until `page->deadline()` equals the chosen day and the dialog is no longer showing. Checking only the deadline could leave a closing panel in the picture, and checking only the dialog could picture a form that still has no date.

The dialog may be destroyed during that wait, so holding it as a raw pointer is unsafe there. A `QPointer` covers both ways it can go: the pointer is null once the widget is deleted, and `isVisible()` is false if it is hidden first and deleted later. I prefer this to asking whether `PresenterOverlay::openOver` is empty, because that answer might depend on when the deferred deletion runs. The other two deadline shots leave the dialog open and can use the plain pointer.

With concrete values, the present deadline shot marks 2026-01-15 and ends, so `page->deadline()` is still empty and no picture shows the date on the form. In the new shot the same day is marked and Select is clicked, `page->deadline()` becomes 2026-01-15, and the form is pictured with it. If the click stopped delivering the day, the wait would run out and `require` would throw "the day never reached the form", so no misleading picture would be made.

For the refusal I type "12/15/2025" into the dialog's text entry. The format is the one the entry asks for, but the day is before the first selectable one, so it should be refused for its range. `readTyped()` returns either a day or an error, so a non-empty `error` shows that the text was refused. I check that before clicking Select, while the dialog is certain to be open. Today nothing in this group switches the dialog to typing, so that input has no picture at all.

Switching to typing goes through `setTextEntry(true)` and not through a click on the switch. The switch is a `VIconButton`, which the dialog's header only forward-declares, and a click would require another header for one line. The shot is about the refused entry and not about the switch, so the direct call is acceptable, just as the helper already marks the day with `setSelectedDate`.

Focus needs care wherever a shot ends on a control. The board shot already clears it after the tick, so that no focus ring is drawn, and the refused entry has the same problem with its caret, whose blinking would make two runs differ. I move those three lines into a small function that both shots call. The form with a deadline uses `page->setFocus()` instead, as `openForm` does, because a closing dialog probably hands the focus back to the control it came from.

The checks inside the stages are the tests here: the right task on each tab, the absences on the reached board, the day reaching the form and the past day being refused. The new shot names use letters and underscores only, as `addPageShot` requires. If some other test lists the names of this group, it would have to learn the five new ones, which still has to be checked. The comments that count the form shots, or say which shots look tasks up by name, become false and need to be brought up to date as well.

@@ -1,5 +1,7 @@
 // A milestone's task board over an in-process stand-in: tasks in every state with a tick waiting for
-// the server, an empty tab; and the add-task form, filled in, then with its deadline calendar open.
+// the server, the ongoing and the completed ones under their tabs, an empty tab, the board of a
+// reached milestone; and the add-task form, filled in, then with its deadline calendar open, with the
+// deadline chosen, and with a typed deadline refused.
 
 #include "page_shots.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 
@@ -30,8 +33,8 @@
 // Registers shots of a milestone's task board and its add-task form, one for each constant at the
 // end, while static objects are set up. tasksShot wraps a drive function into a stage that makes a
 // TasksBed, lets the drive seed tasks and work the widgets by clicks and typing, and hands the bed
-// back so that the server behind the page outlives the drive. The board shot goes through
-// openBoard, and the two form shots reach it through openForm; the empty-tab shot seeds its own
+// back so that the server behind the page outlives the drive. The board and tab shots go through
+// openBoard, and the form and deadline shots reach it through openForm; the empty-tab shot seeds its own
 // milestone. A step that is not reached throws here, so a stage ends at once instead of leaving a
 // half-built page.
 void require(bool reached, const char* what)
@@ -62,8 +65,8 @@
 using Seed = test::ProjectTasksBed::TaskSeed;
 
 // Built on the first call and shared by later ones; it is const, so each stage seeds the same
-// tasks. The board shot looks up "Prepare the village survey" and "Pilot with twelve households"
-// by name, so a rename here must be made there too.
+// tasks. The board and tab shots look up "Prepare the village survey", "Pilot with twelve
+// households" and "Collect key papers" by name, so a rename here must be made there too.
 const std::vector<Seed>& fieldworkTasks()
 {
     // The server lists the newest first: the survey, with its tick, at the top.
@@ -83,16 +86,36 @@
 }
 
 // Fills in the bed it is given and returns the same one. The order matters: the tasks need the
-// milestone's id, and they are seeded before the board opens so that its load finds them.
-TasksBed& openBoard(TasksBed& bed, QWidget& window, int tab)
-{
-    const ProjectMilestone milestone = bed.bed.addMilestone("Fieldwork", false);
+// milestone's id, and they are seeded before the board opens so that its load finds them. The board
+// of a reached milestone is read-only and has the All tab alone.
+TasksBed& openBoard(TasksBed& bed, QWidget& window, int tab, bool reached = false)
+{
+    const ProjectMilestone milestone = bed.bed.addMilestone("Fieldwork", reached);
     bed.bed.seedTasks(milestone.id, fieldworkTasks());
     bed.board = bed.bed.openBoard(window, milestone, tab);
     // Checked before the wait, which is handed this pointer.
     require(bed.board != nullptr, "no board");
     require(bed.bed.waitForBoard(bed.board), "the tasks never came");
     return bed;
+}
+
+// Opens the board on one of its narrower tabs. The picture alone would not tell a wrongly sorted tab
+// from a right one, so a task that belongs there and one that does not are looked up by name.
+void openSortedTab(TasksBed& bed, QWidget& window, ProjectTaskPage::Tab tab, const char* listed, const char* leftOut)
+{
+    openBoard(bed, window, tab);
+    const PTasks* list = bed.board->tab(tab);
+    require(list != nullptr, "no such tab");
+    require(list->cardOf(bed.bed.taskId(listed)) != nullptr, "a task is missing from its tab");
+    require(list->cardOf(bed.bed.taskId(leftOut)) == nullptr, "a task is under the wrong tab");
+}
+
+// Leaves no control with the focus, so that neither a focus ring nor a caret is pictured.
+void dropFocus()
+{
+    if (QWidget* focused = QApplication::focusWidget()) {
+        focused->clearFocus();
+    }
 }
 
 // The drive is copied into the stage, and each run of the stage makes a bed of its own, so a tick
@@ -110,7 +133,7 @@
 }
 
 // Gets to the form as a person does, through the board's add button, then fills in everything but
-// the deadline. It returns the form so that the deadline shot can go on from the same state.
+// the deadline. It returns the form so that the deadline shots can go on from the same state.
 ProjectAddTaskPage* openForm(TasksBed& bed, QWidget& window)
 {
     openBoard(bed, window, ProjectTaskPage::allTab);
@@ -132,6 +155,31 @@
     return form;
 }
 
+// A fixed date, so that the day marked as selected does not depend on when the shot is taken. It is
+// two weeks after the day of the bed's clock, well inside the days the form accepts.
+const QDate chosenDay(2026, 1, 15);
+
+// Opens the form's deadline calendar with the chosen day marked; the dialog is still open.
+VDatePickerDialog* openCalendar(QWidget& window, ProjectAddTaskPage* page)
+{
+    QTest::mouseClick(page->deadlineField(), Qt::LeftButton);
+    VDatePickerDialog* dialog = nullptr;
+    // Each poll looks again at the last overlay open over the window and sets `dialog` through the
+    // captured reference. The pointer is therefore filled in by the time the wait succeeds, and
+    // stays null while no overlay holds a calendar.
+    require(test::waitUntil([&] {
+                const auto open = PresenterOverlay::openOver(&window);
+                dialog = open.isEmpty() ? nullptr : open.back()->findChild<VDatePickerDialog*>();
+                if (dialog) {
+                    open.back()->settle();
+                }
+                return dialog != nullptr;
+            }),
+            "no calendar");
+    dialog->calendar()->setSelectedDate(chosenDay);
+    return dialog;
+}
+
 const bool board = addPageShot(QStringLiteral("project_tasks"), QStringLiteral("board"),
                                tasksShot([](TasksBed& bed, QWidget& window) {
                                    openBoard(bed, window, ProjectTaskPage::allTab);
@@ -146,9 +194,7 @@
                                    QTest::mouseClick(card->subTaskBox(pilot), Qt::LeftButton);
                                    require(test::waitUntil([&] { return bed.held->waiting() == 1; }), "the tick never left");
                                    // The pointer ticked it: no focus ring on the box the disabled one handed the focus to.
-                                   if (QWidget* focused = QApplication::focusWidget()) {
-                                       focused->clearFocus();
-                                   }
+                                   dropFocus();
                                    VLoader* spinner = card->subTaskSpinner(pilot);
                                    require(spinner != nullptr, "no spinner");
                                    // Puts the spinner a third of the way through its cycle and
@@ -158,6 +204,31 @@
                                    spinner->cycle().setCurrentTime(VLoader::kCycleMs / 3);
                                    spinner->cycle().pause();
                                }));
+
+const bool ongoingTab = addPageShot(QStringLiteral("project_tasks"), QStringLiteral("ongoing_tab"),
+                                    tasksShot([](TasksBed& bed, QWidget& window) {
+                                        openSortedTab(bed, window, ProjectTaskPage::ongoingTab,
+                                                      "Prepare the village survey", "Collect key papers");
+                                    }));
+
+const bool completedTab = addPageShot(QStringLiteral("project_tasks"), QStringLiteral("completed_tab"),
+                                      tasksShot([](TasksBed& bed, QWidget& window) {
+                                          openSortedTab(bed, window, ProjectTaskPage::completedTab,
+                                                        "Collect key papers", "Prepare the village survey");
+                                      }));
+
+const bool reachedBoard = addPageShot(QStringLiteral("project_tasks"), QStringLiteral("reached_board"),
+                                      tasksShot([](TasksBed& bed, QWidget& window) {
+                                          openBoard(bed, window, ProjectTaskPage::allTab, true);
+                                          // What sets this board apart is what it lacks.
+                                          require(bed.board->addButton() == nullptr, "an add button on a reached milestone");
+                                          require(bed.board->tab(ProjectTaskPage::ongoingTab) == nullptr
+                                                      && bed.board->tab(ProjectTaskPage::completedTab) == nullptr,
+                                                  "more than one tab on a reached milestone");
+                                          const PTasks* all = bed.board->tab(ProjectTaskPage::allTab);
+                                          require(all->cardOf(bed.bed.taskId("Prepare the village survey")) != nullptr,
+                                                  "no survey card");
+                                      }));
 
 const bool emptyTab = addPageShot(QStringLiteral("project_tasks"), QStringLiteral("empty_tab"),
                                   tasksShot([](TasksBed& bed, QWidget& window) {
@@ -179,27 +250,35 @@
 
 const bool deadline = addPageShot(QStringLiteral("project_tasks"), QStringLiteral("deadline_dialog"),
                                   tasksShot([](TasksBed& bed, QWidget& window) {
-                                      ProjectAddTaskPage* page = openForm(bed, window);
-                                      QTest::mouseClick(page->deadlineField(), Qt::LeftButton);
-                                      VDatePickerDialog* dialog = nullptr;
-                                      // Each poll looks again at the last overlay open over the
-                                      // window and sets `dialog` through the captured reference.
-                                      // The pointer is therefore filled in by the time the wait
-                                      // succeeds, and stays null while no overlay holds a
-                                      // calendar.
-                                      require(test::waitUntil([&] {
-                                                  const auto open = PresenterOverlay::openOver(&window);
-                                                  dialog = open.isEmpty() ? nullptr : open.back()->findChild<VDatePickerDialog*>();
-                                                  if (dialog) {
-                                                      open.back()->settle();
-                                                  }
-                                                  return dialog != nullptr;
-                                              }),
-                                              "no calendar");
-                                      // A fixed date, so that the day marked as selected does not
-                                      // depend on when the shot is taken.
-                                      dialog->calendar()->setSelectedDate(QDate(2026, 1, 15));
+                                      openCalendar(window, openForm(bed, window));
                                   }));
+
+const bool chosenDeadline = addPageShot(QStringLiteral("project_tasks"), QStringLiteral("form_deadline"),
+                                        tasksShot([](TasksBed& bed, QWidget& window) {
+                                            ProjectAddTaskPage* page = openForm(bed, window);
+                                            // The dialog may be deleted during the wait below.
+                                            const QPointer<VDatePickerDialog> dialog = openCalendar(window, page);
+                                            QTest::mouseClick(dialog->selectButton(), Qt::LeftButton);
+                                            require(test::waitUntil([&] {
+                                                        const bool gone = dialog.isNull() || !dialog->isVisible();
+                                                        return gone && page->deadline() == chosenDay;
+                                                    }),
+                                                    "the day never reached the form");
+                                            // The closed dialog may have handed the focus back to
+                                            // the deadline field.
+                                            page->setFocus();
+                                        }));
+
+const bool refusedDeadline = addPageShot(QStringLiteral("project_tasks"), QStringLiteral("deadline_refused"),
+                                         tasksShot([](TasksBed& bed, QWidget& window) {
+                                             VDatePickerDialog* dialog = openCalendar(window, openForm(bed, window));
+                                             dialog->setTextEntry(true);
+                                             // Well formed, but before the day of the bed's clock.
+                                             test::retype(dialog->entry()->editor(), QStringLiteral("12/15/2025"));
+                                             require(!dialog->readTyped().error.isEmpty(), "a past day was accepted");
+                                             QTest::mouseClick(dialog->selectButton(), Qt::LeftButton);
+                                             dropFocus();
+                                         }));
 
 } // namespace
 } // namespace velmora::gallery
